The body rule checks of `validate` all sit in one test, `BodyRules`, so a red run does not say which family of rules broke. The table also leaves verdicts unpinned: `less_than` never passes on two actual numbers, and `matches` on a number is only seen failing. Report presence, equality, containment, ordered comparison and pattern rules separately, under names that still start with `BodyRules`. Keep every existing row, fill in such missing verdicts for each family, and have any check that fails while a row runs name that row.

`BodyRules` is one table and one loop. The table is divided only by comments such as "Equality by kind." and "Numeric comparisons.", and the loop at the end builds a one-rule request per row and compares the outcome with `c.expected`. Every operator family therefore reports under the same test name, and the single comment above the test has to explain null matches, number kinds, serialized text and regular expressions all at once.

The label is also attached too narrowly. `<< c.label` belongs to the one `EXPECT_EQ` in the loop, so a check that fails inside `operand_from_yaml` or `outcome` does not carry it. With several dozen rows going through the same loop, such a failure leaves the reader to work out which row was running.

The more serious gap is in the verdicts. The row "less_than -.inf" passes, but only because the operand reads as null and no comparison takes null. No row has `less_than` hold between two numbers. A `less_than` that rejected every numeric pair would get through this table unnoticed.

The two inclusive comparisons have a similar hole. Their passing rows use equal numbers, so an implementation that tested only for equality would satisfy them. A strictly smaller value for `less_than_or_equal` and a strictly larger one for `greater_than_or_equal` close that.

Take `{"v":2}` with `less_than` and operand 3. The present table has no such row, so whatever `validate` answers goes unchecked. With the new row the expected outcome is the empty text, and a broken comparison would probably show up as "Value at '$.v' (2) is not less than 3" under the ordering test, next to the label "less_than passes".

The second example is `matches` on `{"v":42}`. The existing row uses the pattern `^\d+$` and expects a mismatch, which is also what a validator would give if it refused every non-string value outright. The existing comment says something more precise, namely that a non-string value is searched as empty text. With the pattern `^$` the two readings separate: searching empty text passes, and refusing non-strings fails. The new row expects the pass.

I split the table at the comments it already has, because they mark the families well. Each part becomes its own test with its own `cases` array, and the shared comment is divided so that each rule is explained above the rows that show it. The names are `BodyRulesPresence`, `BodyRulesEquality` and so on. A filter on the `BodyRules` prefix with a wildcard still selects them, while a filter on the exact name `ValidatorTest.BodyRules` no longer matches anything.

The loop moves into one helper, `expect_verdicts`, which takes a `std::span<const RuleCase>`. A span accepts each local array whatever its length, without a template and without copying the rows, at the price of including `<span>`. Repeating the loop in five tests would be the plain alternative, but then the way a rule is built could drift between families.

Inside the helper the label becomes a `SCOPED_TRACE`. It covers everything that runs for the row, including the two helper functions, so the `EXPECT_EQ` no longer needs its own `<< c.label`. A parameterized test was the other candidate. It would give each row a test of its own, but labels such as "exists on 0" contain spaces and cannot serve as parameter names, so I would need a second set of names for little gain.

For presence, the table has two null elements counting as present, and I want the boundary next to it. A wildcard that selects a single null is one match, taken as itself, and so counts as absent. An empty array or object is a present value, while the elements of an empty array are no match at all. `not_exists` gets the mirrored rows for `false` and for two nulls. I also pin the missing-field text for `not_equals` and `contains`. The existing rows give that text for `equals` and for `greater_than` without an operand, so the check probably comes before any operator is looked at.

For equality, the extra rows cover a negative integer, a float and a boolean that match, and the string "true" against the boolean true. Array order matters, so `[1,2]` against an operand of `[2,1]` must report both texts. One wildcard match compares as itself and several compare as an array, which is how the extractor header describes matches taken as one value.

For containment, the rule is a search in serialized JSON text, and some results are easy to misread. `{"a":1,"b":2}` does not contain `{"a":1}`, because the closing brace of the operand does not follow the 1 in the value's text. A reader could expect a subset test there, so the row is worth having. Likewise 123 holds 12 but not 13, and letter case counts.

For ordering, the rows on non-numeric sides use values that would fail if they were coerced. The string "50" against 10 would break both `less_than` and `less_than_or_equal` if it were read as a number, and `true` would not be greater than 10. Since the rule is that such comparisons pass, the empty expectation separates skipping from coercing. I put these rows at the top of their table, because the rows at its end sit under the comment about infinities, and they would look as if they belonged to it.

I leave some cases out on purpose. The existing comment says that `equals`, `not_equals` and `contains` pass without an operand, but it does not say what the ordered comparisons or `matches` do in that case on a present field. A null operand written in the request file is also unclear to me, as it may read as no operand. Those would have to be checked against the validator first, and I do not want to fix behaviour by guessing.

What the tests must pin down is the exact text in each failing row and the empty text in each passing one, since `expected` carries both. No existing row is dropped or loosened, and each still runs in its own one-rule request. Nothing outside the tests changes, so the only visible differences are the test names, the labels in traces and the wider set of verdicts.

@@ -7,6 +7,8 @@
  * text it expects.
  */
 #include "request/validator.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,15 +78,26 @@
 
 using enum ValidationOperator;
 
-// The rows fix the rules by example. A null match counts as absent, and a path that does not parse
-// matches nothing. Without an operand, equals, not_equals and contains pass once the field is
-// present. Equality is by JSON kind, so 1 and 1.0 differ. contains looks for the operand's
-// serialized text inside the value's, so "xabcx" lacks "abc" with its quotes while 123 holds 12.
-// Ordered comparisons pass when either side is not a number. matches passes on a non-string
-// operand or a pattern that does not compile, and searches a non-string value as empty text.
-TEST(ValidatorTest, BodyRules) {
-    const RuleCase cases[] = {
-        // Presence.
+// Checks the verdict of each row. The label is a scoped trace, so it names the row for every check
+// that fails while the row runs, those inside operand_from_yaml and outcome included.
+void expect_verdicts(std::span<const RuleCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The value starts empty, which is how a rule without an operand is written, and is filled
+        // only for rows that give one.
+        BodyValidationRule rule{c.path, c.op, {}};
+        if (c.value) rule.value = operand_from_yaml(*c.value);
+        // Each row runs against its own one-rule request.
+        EXPECT_EQ(outcome(response_with(c.body), request_with({rule})), c.expected);
+    }
+}
+
+// The BodyRules tests fix the rules by example, one test for each family of operators.
+//
+// A null match counts as absent, and a path that does not parse matches nothing. Several matches
+// count as present even when all of them are null. Comparing needs a present field.
+TEST(ValidatorTest, BodyRulesPresence) {
+    const RuleCase cases[] = {
         {"exists on null", R"({"v":null})", "$.v", Exists, {}, "Expected field '$.v' to exist"},
         {"exists on false", R"({"v":false})", "$.v", Exists, {}, ""},
         {"exists on 0", R"({"v":0})", "$.v", Exists, {}, ""},
@@ -110,7 +123,28 @@
          GreaterThan,
          {},
          "Field '$.v' does not exist for comparison"},
-        // Equality by kind.
+        {"exists on an empty array", R"({"v":[]})", "$.v", Exists, {}, ""},
+        {"exists on an empty object", R"({"v":{}})", "$.v", Exists, {}, ""},
+        {"exists on the elements of an empty array", R"({"v":[]})", "$.v[*]", Exists, {},
+         "Expected field '$.v[*]' to exist"},
+        {"exists on a single match that is null", R"({"v":[null]})", "$.v[*]", Exists, {},
+         "Expected field '$.v[*]' to exist"},
+        {"not_exists on false", R"({"v":false})", "$.v", NotExists, {}, "Expected field '$.v' to not exist"},
+        {"not_exists on several matches, even nulls", R"({"v":[null,null]})", "$.v[*]", NotExists, {},
+         "Expected field '$.v[*]' to not exist"},
+        {"non-JSON body: comparison", "", "$", Equals, "1", "Field '$' does not exist for comparison"},
+        {"not_equals on a missing field", R"({"v":1})", "$.w", NotEquals, "1",
+         "Field '$.w' does not exist for comparison"},
+        {"contains on a missing field", R"({"v":1})", "$.w", Contains, "1",
+         "Field '$.w' does not exist for comparison"},
+    };
+    expect_verdicts(cases);
+}
+
+// Equality is by JSON kind, so 1 and 1.0 differ. One match compares as itself, several as an array.
+// Without an operand, equals and not_equals pass once the field is present.
+TEST(ValidatorTest, BodyRulesEquality) {
+    const RuleCase cases[] = {
         {"equals same integer", R"({"v":1})", "$.v", Equals, "1", ""},
         {"equals integer against float", R"({"v":1.0})", "$.v", Equals, "1",
          "Value mismatch at '$.v': expected 1, got 1.0"},
@@ -125,7 +159,25 @@
          "Value at '$.v' should not equal 5"},
         {"not_equals integer against float", R"({"v":5.0})", "$.v", NotEquals, "5", ""},
         {"not_equals without a value", R"({"v":5})", "$.v", NotEquals, {}, ""},
-        // Containment of JSON texts.
+        {"equals same negative integer", R"({"v":-1})", "$.v", Equals, "-1", ""},
+        {"equals same float", R"({"v":1.5})", "$.v", Equals, "1.5", ""},
+        {"equals same boolean", R"({"v":true})", "$.v", Equals, "true", ""},
+        {"equals string against boolean", R"({"v":true})", "$.v", Equals, R"("true")",
+         "Value mismatch at '$.v': expected \"true\", got true"},
+        {"equals array in another order", R"({"v":[1,2]})", "$.v", Equals, "[2,1]",
+         "Value mismatch at '$.v': expected [2,1], got [1,2]"},
+        {"equals one wildcard match as itself", R"({"v":[7]})", "$.v[*]", Equals, "7", ""},
+        {"equals several matches in another order", R"({"v":[{"id":1},{"id":2}]})", "$.v[*].id", Equals,
+         "[2,1]", "Value mismatch at '$.v[*].id': expected [2,1], got [1,2]"},
+        {"not_equals string against number", R"({"v":5})", "$.v", NotEquals, R"("5")", ""},
+    };
+    expect_verdicts(cases);
+}
+
+// contains looks for the operand's serialized text inside the value's, so "xabcx" lacks "abc" with
+// its quotes while 123 holds 12. Without an operand it passes once the field is present.
+TEST(ValidatorTest, BodyRulesContainment) {
+    const RuleCase cases[] = {
         {"contains on the same string", R"({"v":"abc"})", "$.v", Contains, R"("abc")", ""},
         {"contains on an array holding it", R"({"v":[1,"abc"]})", "$.v", Contains, R"("abc")", ""},
         {"contains on an object key", R"({"v":{"abc":1}})", "$.v", Contains, R"("abc")", ""},
@@ -133,7 +185,34 @@
          "Value at '$.v' does not contain '\"abc\"'"},
         {"contains digits of a number", R"({"v":123})", "$.v", Contains, "12", ""},
         {"contains without a value", R"({"v":1})", "$.v", Contains, {}, ""},
-        // Numeric comparisons.
+        {"contains digits that are not adjacent", R"({"v":123})", "$.v", Contains, "13",
+         "Value at '$.v' does not contain '13'"},
+        {"contains in another letter case", R"({"v":"ABC"})", "$.v", Contains, R"("abc")",
+         "Value at '$.v' does not contain '\"abc\"'"},
+        {"contains a nested array", R"({"v":[[1,2],3]})", "$.v", Contains, "[1,2]", ""},
+        // The text {"a":1,"b":2} goes on with a comma where the operand's text closes its brace.
+        {"contains is no subset test on objects", R"({"v":{"a":1,"b":2}})", "$.v", Contains, R"({"a": 1})",
+         "Value at '$.v' does not contain '{\"a\":1}'"},
+        {"contains on several matches", R"({"v":[{"id":1},{"id":2}]})", "$.v[*].id", Contains, "2", ""},
+    };
+    expect_verdicts(cases);
+}
+
+// Ordered comparisons take numbers of any kind and pass when either side is not a number.
+TEST(ValidatorTest, BodyRulesOrdering) {
+    const RuleCase cases[] = {
+        {"less_than passes", R"({"v":2})", "$.v", LessThan, "3", ""},
+        {"less_than passes on negative numbers", R"({"v":-2})", "$.v", LessThan, "-1", ""},
+        {"less_than_or_equal on a smaller number", R"({"v":2})", "$.v", LessThanOrEqual, "3", ""},
+        {"greater_than_or_equal on a larger number", R"({"v":4})", "$.v", GreaterThanOrEqual, "3", ""},
+        {"greater_than on a float above an integer", R"({"v":10.5})", "$.v", GreaterThan, "10", ""},
+        // Read as numbers, these sides would fail the comparison.
+        {"greater_than on a boolean value", R"({"v":true})", "$.v", GreaterThan, "10", ""},
+        {"less_than on a string value", R"({"v":"50"})", "$.v", LessThan, "10", ""},
+        {"less_than_or_equal on a string value", R"({"v":"50"})", "$.v", LessThanOrEqual, "10", ""},
+        {"greater_than_or_equal with a string operand", R"({"v":5})", "$.v", GreaterThanOrEqual, R"("10")",
+         ""},
+        // Both sides are numbers, or one is plainly not.
         {"greater_than fails", R"({"v":5})", "$.v", GreaterThan, "10",
          "Value at '$.v' (5) is not greater than 10"},
         {"greater_than passes", R"({"v":11})", "$.v", GreaterThan, "10", ""},
@@ -155,7 +234,14 @@
         // YAML's infinities and not-a-number read as null, which no comparison takes.
         {"greater_than .nan", R"({"v":5})", "$.v", GreaterThan, ".nan", ""},
         {"less_than -.inf", R"({"v":5})", "$.v", LessThan, "-.inf", ""},
-        // Regular expressions.
+    };
+    expect_verdicts(cases);
+}
+
+// matches passes on a non-string operand or a pattern that does not compile, and searches a
+// non-string value as empty text.
+TEST(ValidatorTest, BodyRulesPattern) {
+    const RuleCase cases[] = {
         {"matches on a number searches the empty text", R"({"v":42})", "$.v", Matches, R"("^\\d+$")",
          "Value at '$.v' does not match pattern '^\\d+$'"},
         {"matches on a string", R"({"v":"42"})", "$.v", Matches, R"("^\\d+$")", ""},
@@ -166,15 +252,14 @@
         {"matches with look-ahead, which does not compile", R"({"v":"x"})", "$.v", Matches, "\"(?=y)\"", ""},
         {"matches with a number operand", R"({"v":"x"})", "$.v", Matches, "5", ""},
         {"matches is Unicode aware", R"({"v":"é"})", "$.v", Matches, R"("^\\p{L}$")", ""},
-    };
-    for (const auto& c : cases) {
-        // The value starts empty, which is how a rule without an operand is written, and is filled
-        // only for rows that give one.
-        BodyValidationRule rule{c.path, c.op, {}};
-        if (c.value) rule.value = operand_from_yaml(*c.value);
-        // Each row runs against its own one-rule request.
-        EXPECT_EQ(outcome(response_with(c.body), request_with({rule})), c.expected) << c.label;
-    }
+        {"matches on a number with a pattern for empty text", R"({"v":42})", "$.v", Matches, R"("^$")", ""},
+        {"matches does not look inside an array", R"({"v":["42"]})", "$.v", Matches, R"("^\\d+$")",
+         "Value at '$.v' does not match pattern '^\\d+$'"},
+        {"matches on one wildcard match", R"({"v":["b"]})", "$.v[*]", Matches, R"("^b$")", ""},
+        {"matches on several matches", R"({"v":["b","b"]})", "$.v[*]", Matches, R"("b")",
+         "Value at '$.v[*]' does not match pattern 'b'"},
+    };
+    expect_verdicts(cases);
 }
 
 // `$..data` on {"data": {"data": S}} matches both objects, which overlap:
